The copier tests barely check what TIconCopier tells its host. The answering host throws away the path that comes with a written or refused icon. The shared test items use numbers equal to their positions and text names that spell the file names, so a mix-up would go unnoticed. The tests should check those paths, including after a copy that ends in an exception, and should tell item numbers from positions and text names from file names. They should also pin down that the private-folder host answers a refusal with an EFCreateError naming the path. Progress display and drag-out depend on these reports.

TAnsweringHost is the stand-in host for these tests, and it is meant to capture what the copier says. Two of its callbacks discard half of the message: CannotReplace keeps the icon name and leaves the path parameter unnamed, and IconWritten keeps the index and does the same with the path. A wrong path in either call would therefore pass through every test that uses this host.

The path matters to real hosts. The contract in TIconCopyHost says that IconWritten reports the file written at path, and that CannotReplace reports the existing file at path that could not be removed. The drag-out host hands each written path on at once, so a path that is wrong, or that arrives before the file is there, does harm outside the copier.

There is a second blind spot in Items(). It gives each item an Index of items.size() at the moment of insertion, so the number is always the position in the vector. It also builds Name from the same characters as FileName. For b.ico the index is 1 whether the copier reports the item's own number or merely counts its loop, and the question reads b.ico whichever of the two names is passed.

For the first gap I keep the paths in the host itself, in two vectors beside Refused and Progress. The callbacks fill both vectors of a pair together, so the entries correspond one to one. I considered one combined log of all calls, but the present checks compare Asked, Refused and Progress separately, and a log would force me to rewrite them. Separate vectors leave those checks as they are and let me put a path check next to each.

IconWritten is also the right place to check timing. Once CopyIconsTo has returned, a test can no longer tell whether a file was there when the host heard of it. So I check FileExists on the path inside the callback, and every test that uses the answering host gets that check. The header speaks of a file that was written, in the past tense, so I am asking for no more than it promises.

In the overwrite table, the present check compares only written.size() with the number of progress entries. Take the first case, where yes is given for a.ico and no for b.ico: the progress is 0 and 2 and two paths come back. If the copier told the host the bare folder instead of the path of a.ico, the present lines would still pass, because the sizes agree. Comparing the recorded paths with the returned vector makes that case fail, and it covers the order as well.

The refusal case needs both kinds of path. The host should hear the path of b.ico as refused and the path of a.ico as written, and the latter must match the returned vector. These expectations sit among the present ones, after the immutable flag has been cleared. A failing expectation therefore cannot keep the temporary folder from being removed.

The case with the bad name is the most interesting one for paths. CopyIconsTo throws EFCreateError there, so its return value is lost, and the host's record is the only account of what was written before the failure. Today the test only looks on disk, for a.ico in the folder and for a stray b.ico in its parent. I also expect the host to have been told exactly that one path. This follows from files being reported as they are written rather than in one batch at the end, which the drag-out host relies on too.

For the second gap I prefer a test of its own to a change in Items(). The other tests read naturally with numbers 0 to 2, and altering the helper would shift their expectations for no gain. The new test takes the three items and gives them the numbers 1, 3 and 4 out of five, with text names such as "second icon" that differ from the file names. A comment at Items() records that its numbers and names coincide, so that a later author knows when they need to be set apart.

With only b.ico present, a yes should give progress 1, 3, 4 and the outcome "nnn", while a no should give 1, 4 and "non". In both runs the one question must carry "second icon", and the paths must end in the file names. A copier that reported positions would give 0, 1, 2 for the yes, and one that asked with the file name would ask about b.ico. Either mistake now fails, whereas items straight from Items() cannot reveal it.

The private-folder host has a refusal rule as well. Its present test already compares the handed paths with the returned ones, but it replaces a.ico successfully and never reaches CannotReplace. The header promises an EFCreateError naming the path. I call CannotReplace directly, because provoking it through a copy needs an immutable file, which not every system lets a test create. The test looks for the path inside the message instead of fixing the whole text, since the header promises no more than that, and it checks that nothing was handed on.

All of these expectations come from the documented contracts of TIconCopier, TIconCopyItem and the two hosts. The copier's own body still has to be checked against them by running the tests, above all that it passes Index and Name straight from the item, which it probably does. No production code has to change, and the present checks all stay. If an expectation did fail, I would treat that as a defect in the copier and not as a reason to loosen the test.

@@ -38,12 +38,22 @@
         FAnswers.pop_front();
         return answer;
     }
-    void CannotReplace(const std::u16string& name, const std::string&) override { Refused.push_back(name); }
-    void IconWritten(int index, const std::string&) override { Progress.push_back(index); }
+    void CannotReplace(const std::u16string& name, const std::string& path) override {
+        Refused.push_back(name);
+        RefusedPaths.push_back(path);
+    }
+    void IconWritten(int index, const std::string& path) override {
+        // A host may hand the file on at once, so it must be in place by the time of this call.
+        EXPECT_TRUE(FileExists(path)) << path;
+        Progress.push_back(index);
+        WrittenPaths.push_back(path);
+    }
 
     // Stays at -1 until CopyStarted is called, so a test can tell that the copy never began.
     int Started = -1;
     std::vector<std::u16string> Asked, Refused;
+    // The paths that came with Refused and with Progress, entry for entry.
+    std::vector<std::string> RefusedPaths, WrittenPaths;
     std::vector<int> Progress;
 
 private:
@@ -59,6 +69,8 @@
     }
 
     // Items 0 to 2 named a, b, c; item 3 of the list is not copied.
+    // Each number is also the position in the vector, and each text name spells the file name; a
+    // test that must tell them apart sets its own.
     std::vector<TIconCopyItem> Items() {
         std::vector<TIconCopyItem> items;
         for (const char* name : {"a.ico", "b.ico", "c.ico"})
@@ -119,6 +131,7 @@
         EXPECT_EQ(host.Asked.front(), u"a.ico");
         EXPECT_EQ(host.Progress, c.Progress);
         EXPECT_EQ(written.size(), c.Progress.size());
+        EXPECT_EQ(host.WrittenPaths, written);
         EXPECT_EQ(Outcome(folder, FIconBytes), c.Files);
         EXPECT_TRUE(host.Refused.empty());
     }
@@ -157,7 +170,9 @@
     // Only b.ico is refused. a.ico, written before it, stays, and c.ico is never attempted,
     // because the refusal stops the copy.
     EXPECT_EQ(host.Refused, std::vector<std::u16string>{u"b.ico"});
+    EXPECT_EQ(host.RefusedPaths, std::vector<std::string>{folder + "b.ico"});
     EXPECT_EQ(written, std::vector<std::string>{folder + "a.ico"});
+    EXPECT_EQ(host.WrittenPaths, written);
     EXPECT_EQ(ReadWholeFile(folder + "b.ico"), kOld);
     EXPECT_FALSE(FileExists(folder + "c.ico"));
 }
@@ -175,6 +190,8 @@
     // remains, and nothing appears in the parent folder.
     EXPECT_THROW(TIconCopier(host).CopyIconsTo(folder, 3, items), EFCreateError);
     EXPECT_TRUE(FileExists(folder + "a.ico"));
+    // The exception takes the returned paths with it, so only the host knows what was written.
+    EXPECT_EQ(host.WrittenPaths, std::vector<std::string>{folder + "a.ico"});
     EXPECT_FALSE(FileExists(FTemp.Path() + "/b.ico"));
 }
 
@@ -191,5 +208,55 @@
     EXPECT_EQ(ReadWholeFile(folder + "a.ico"), FIconBytes);
 }
 
+TEST_F(IconCopierTest, ThePrivateFolderRuleTurnsARefusalIntoAnErrorNamingThePath) {
+    const std::string path = NewFolder("stuck") + "a.ico";
+    int handed = 0;
+    TPrivateFolderCopyHost host([&](const std::string&) { ++handed; });
+    // Asked directly: a file that cannot be removed is not to be had on every system.
+    try {
+        host.CannotReplace(u"a.ico", path);
+        ADD_FAILURE() << "the refusal was not reported";
+    } catch (const EFCreateError& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(handed, 0);
+}
+
+TEST_F(IconCopierTest, TheHostHearsItemNumbersAndTextNames) {
+    // Three of five items are copied. Their numbers are not their positions in the vector, and
+    // their text names are not their file names, so a mix-up of either kind shows.
+    std::vector<TIconCopyItem> items = Items();
+    items[0].Index = 1;
+    items[1].Index = 3;
+    items[2].Index = 4;
+    items[0].Name = u"first icon";
+    items[1].Name = u"second icon";
+    items[2].Name = u"third icon";
+    // Only b.ico exists, so there is one question in either case.
+    const struct {
+        TMessageResult Answer;
+        const char* Files;
+        std::vector<int> Progress;
+        std::vector<std::string> Written;
+    } cases[] = {
+        {mrYes, "nnn", {1, 3, 4}, {"a.ico", "b.ico", "c.ico"}},
+        {mrNo, "non", {1, 4}, {"a.ico", "c.ico"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Answer);
+        const std::string folder = NewFolder(c.Answer == mrYes ? "yes" : "no");
+        WriteWholeFile(folder + "b.ico", kOld);
+        TAnsweringHost host({c.Answer});
+        TIconCopier(host).CopyIconsTo(folder, 5, items);
+        EXPECT_EQ(host.Started, 5);
+        EXPECT_EQ(host.Asked, std::vector<std::u16string>{u"second icon"});
+        EXPECT_EQ(host.Progress, c.Progress);
+        std::vector<std::string> paths;
+        for (const std::string& name : c.Written) paths.push_back(folder + name);
+        EXPECT_EQ(host.WrittenPaths, paths);
+        EXPECT_EQ(Outcome(folder, FIconBytes), c.Files);
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
